LISP routines often turn a selection set into a list of entity names with `(mapcar 'cadr (ssnamex ss))`, but SSNAMEX is not among the selection built-ins, so they need a counting loop instead. Please provide `(ssnamex ss [index])`. It should return an `(0 ename 0)` entry per member, where 0 means a non-specific selection method, or just the indexed member's entry, and nil when there is none.

The registration table gives LISP code SSLENGTH with exactly one argument and SSNAME with exactly two, and then goes straight on to SSADD and SSDEL. No selection built-in in that run returns all members of a set at once. A routine that calls `(ssnamex ss)` therefore probably ends with an undefined-function error, unless another family registers that name, which I still have to check. The usual workaround is a loop that counts up to the SSLENGTH result and calls SSNAME for each index.

The interface already offers what I need: GetSelectionSetLength gives the count and GetSelectionSetEntity gives the member at an index. I build SSNAMEX on these two calls and place it directly before fSsadd, next to the other member functions. I could write the same loop in LISP, but then each routine would have to carry it. Neither of the two calls says how an entity was selected, so I do not invent pick points or window polygons. Each entry carries the method 0, which stands for a non-specific selection, then the entity name, then a closing 0. The name is the second element, which is where `cadr` looks for it.

Take a set ss that holds two entities, E1 and E2. With the present table there is no SSNAMEX entry to answer `(ssnamex ss)`. With the new function that call returns `((0 E1 0) (0 E2 0))`, and `(mapcar 'cadr (ssnamex ss))` returns `(E1 E2)`. `(ssnamex ss 1)` returns `((0 E2 0))`, which is still a list of entries, so the same `mapcar` works on it. `(ssnamex ss 2)` returns nil, because the index 2 is not below the length 2.

The index needs some care. I read it with intArg before asking for the length, so an index of the wrong type raises an error even when the set is empty. A nil index counts as a missing one. The bounds test comes before `index + 1` is computed, so a very large index cannot overflow, and a negative index returns nil. If the interface refuses the set, the result is nil. If it refuses a single member, that member is skipped and the rest are still returned. An empty set adds no entries, so its result is nil as well. A first argument that is not a selection set goes through nameArg with the `lselsetp` text and raises an error.

The registration needs a minimum of one argument and a maximum of two, because the function reads `a[0]` without testing `n` and reads `a[1]` only when `n > 1`. A test should pin down the full list for a set of two members, the single entry for index 1, and nil for the indexes 2 and -1 and for an empty set. It should also check that an entity name in place of the set raises an error, and that `cadr` of an entry equals what SSNAME gives for the same index.

@@ -248,6 +248,38 @@
                : Value();
 }
 
+// (ssnamex ss [index]): the members as ((0 ename 0) ...), or only the one at the index. The
+// interface does not tell how an entity was selected, so each entry has the method 0, which means
+// not specific.
+Value fSsnamex(Engine& engine, const Value* a, int n, void*)
+{
+    CKrAPI2* api = apiOf(engine, "SSNAMEX");
+    hvt_name set;
+    nameArg(a[0], Type::Pickset, set, "lselsetp");
+    const bool hasIndex = n > 1 && !a[1].isNil();
+    const std::int32_t index = hasIndex ? intArg(a[1]) : 0;
+    std::int32_t length = 0;
+    if (api->GetSelectionSetLength(set, &length) != 5100)
+        return Value();
+    // An index outside the set reads as nil. The test also keeps index + 1 below from
+    // overflowing.
+    if (hasIndex && (index < 0 || index >= length))
+        return Value();
+    const std::int32_t end = hasIndex ? index + 1 : length;
+    ListBuilder result;
+    for (std::int32_t i = index; i < end; ++i) {
+        hvt_name entity{0, 0};
+        if (api->GetSelectionSetEntity(set, i, entity) != 5100)
+            continue;
+        ListBuilder member;
+        member.add(Value::integer(0));
+        member.add(makeName(Type::Ename, entity[0], entity[1]));
+        member.add(Value::integer(0));
+        result.add(member.take());
+    }
+    return result.take();
+}
+
 // (ssadd [ename [ss]]): the set (a new one without it).
 Value fSsadd(Engine& engine, const Value* a, int n, void*)
 {
@@ -609,6 +641,7 @@
     engine.defineBuiltin(QStringLiteral("SSGET"), fSsget, 0, 5);
     engine.defineBuiltin(QStringLiteral("SSLENGTH"), fSslength, 1, 1);
     engine.defineBuiltin(QStringLiteral("SSNAME"), fSsname, 2, 2);
+    engine.defineBuiltin(QStringLiteral("SSNAMEX"), fSsnamex, 1, 2);
     engine.defineBuiltin(QStringLiteral("SSADD"), fSsadd, 0, 2);
     engine.defineBuiltin(QStringLiteral("SSDEL"), fSsdel, 2, 2);
     engine.defineBuiltin(QStringLiteral("SSMEMB"), fSsmemb, 2, 2);
